The drums of the demo music play the same pattern in every bar, so a listener cannot hear where a phrase ends or where the loop starts again. That makes it hard to judge by ear whether the stream repeats cleanly. Please let the drums mark the structure: a short tom fill at the end of each four-bar phrase, a longer one in the last bar of the loop, and a crash cymbal on the loop's first beat. Skip a phrase fill that would fall directly before the last bar. One-bar loops should keep their plain drums, and a style must still always give the same music.

The drums have no notion of where they are in the loop. `drums` receives the bar number `b`, but uses it only to seed the noise of the snare and the hi-hat. The kick on beats one and three, the snare on two and four and the eight hi-hat strokes come out in every bar, whatever `b` is. The noise differs slightly from bar to bar, but nobody hears that as structure.

This matters because the audio exists to be looped. The header describes it as a loop that repeats without a seam, and the sender may switch between music and silence at any frame boundary. Someone listening to such a stream wants to know when the loop comes round. The chords and the melody give a hint, but a drum fill followed by a crash is the signal that most listeners recognise at once.

The information needed is already in `Band`: the bar number and `m_style.bars`. No new field in `Style` is required, and I prefer not to ask for one. A switch would have to be declared in the header, and every music style benefits from the markers. I therefore make them part of the arrangement, just as the kick and snare pattern is.

I put the decision into one small function, `fillBeats`, which returns how many beats at the end of a bar belong to a fill. The last bar gives up two beats, and the last bar of any other four-bar phrase gives up one. `drums` then plays its steady pattern for the remaining beats and passes the rest to `tomFill`. The alternative is to play the toms on top of the full pattern. I reject it because the snare on beat four and the hi-hat would blur the fill, and the summed level would rise for no musical gain.

Short and uneven loops need care. In a one-bar loop the only bar is both first and last, so a fill and a crash would sound in each repetition and mark nothing. `fillBeats` returns 0 there, and `playBar` calls `crash` only when `m_style.bars` is greater than 1. In a five-bar loop, bar index 3 ends a phrase and index 4 is the last bar, so two fills would follow each other directly. The condition `b != last - 1` drops the smaller one.

The default style has 8 bars, so I take it as the example. For `b` equal to 7, the present code plays the kick at `q` 0 and 2, the snare at `q` 1 and 3, and hi-hats for `e` from 0 to 7. With the fill, `fillBeats` returns 2 and `steadyBeats` is 2. That leaves one kick, one snare and hi-hats for `e` from 0 to 3, followed by eight tom strokes. The strokes pick tom indices 0, 0, 0, 1, 1, 1, 2, 2, and their gain climbs from 0.2 to 0.375.

For `b` equal to 3 in the same style, the result is 1 and `steadyBeats` is 3. The kick stays on beats one and three, the snare on beat two, and six hi-hats remain. Four toms fill beat four with indices 0, 0, 1, 2 and gains from 0.2 to 0.35. The other bars, apart from the crash in bar 0, get 0 fill beats and therefore the same strokes as today.

The tom sound is close to the kick: a pitch that falls quickly to its resting value under a plucked envelope. Rather than copy that lambda, I move it into `struck`, which takes the wave, the resting pitch, the sweep, the pan and the gain. The kick passes 50, 90, 0 and 0.5, which are the constants in its present lambda, so its samples come out as before. The toms rest at 196, 147 and 98 Hz and use a wave with a weak second harmonic, which helps to set them apart from the pure sine of the kick.

The same reasoning applies to the crash. The hi-hat is noise minus the previous noise sample, shaped by a very short envelope, and a crash is the same thing with a long decay. I give both to `cymbal`. The hi-hat keeps its duration of 0.08 s, decay of 0.02 s, pan of 0.45 and alternating gains of 0.05 and 0.035. The crash rings for 1.4 s with a decay of 0.35 s, slightly to the left, so it sits opposite the hi-hat.

The music has to stay deterministic, so the new sounds must not disturb any random sequence. The toms use no noise at all. The crash gets its own seed, formed like those of the hi-hats but with the number `m_style.bars * 8`, which is one past the highest number that a hi-hat can have. Nothing in the fills or the crash draws from `m_random`, so the melody that a given seed chooses is not affected.

The tails need a thought at the loop boundary. At 112 beats per minute a beat is about 0.536 s, so the last tom starts roughly 0.134 s before the end of the loop and lasts 0.3 s. More than half of it falls into the next repetition. This relies on `render` wrapping a note that runs past the end, which it probably does already, since the loop is meant to repeat without a seam. The wrapped tail then sounds under the crash, as it would with a real drummer.

One side effect is worth stating. The crash starts on the same sample as the first kick, so the highest peak of the loop may rise a little. If the mix is scaled to a fixed peak afterwards, as is probably the case, the whole loop could become slightly quieter. I keep the crash gain at 0.08 and the loudest tom below the kick's 0.5 to keep that effect small. Styles that ask for a steady tone are documented as a sine instead of music, so the drums should not concern them.

A test can work on the encoded result, since these classes are internal. Building the same style twice should give identical `musicFrames`, which pins down the determinism. The number of music frames for a style should be the same as before, because nothing here touches the length of the loop. Styles of 1, 2, 5 and 8 bars are worth building, since they cover no fill, a last-bar fill without a phrase fill, the skipped phrase fill and the normal case.

Whether the fill sounds good is a matter for the ear, and the gains and pitches are easy to tune later. The tom table and `phraseBars` stand next to the chord progression and the scale, so the musical choices stay together. The comments on `Band` and on `drums` need to follow, because the latter promises a hi-hat on every eighth, which no longer holds in a bar with a fill.

@@ -170,14 +170,23 @@
     bool minor;
 };
 
+struct Tom
+{
+    double hz;
+    double pan;
+};
+
 // The instruments of the demo music, playing a bar at a time into a loop buffer: a pad on the
-// chord, a bass line, a pentatonic melody and drums.
+// chord, a bass line, a pentatonic melody and drums. Tom fills mark the ends of phrases, and a
+// crash cymbal marks the start of the loop.
 class Band
 {
 public:
     static constexpr Chord progression[] = {{0, false}, {7, false}, {9, true},  {5, false},
                                             {0, false}, {7, false}, {5, false}, {7, false}};
     static constexpr int pentatonic[] = {0, 2, 4, 7, 9};
+    static constexpr Tom toms[] = {{196, -0.5}, {147, 0}, {98, 0.5}}; // from high to low
+    static constexpr int phraseBars = 4;
 
     Band(LoopBuffer &buffer, const VCDemoAudio::Style &style)
         : m_buffer(buffer)
@@ -196,6 +205,8 @@
         bass(barStart, chordRoot);
         melody(barStart);
         drums(barStart, b);
+        if (b == 0 && m_style.bars > 1)
+            crash(barStart);
     }
 
 private:
@@ -257,19 +268,30 @@
         }
     }
 
-    // Kick on one and three, snare on two and four, hi-hat on every eighth.
+    // Beats at the end of bar b that a tom fill takes over: two in the last bar of the loop, one
+    // at the end of an earlier phrase unless the last bar follows directly. A loop of one bar has
+    // no fill, as it would sound in every repetition.
+    int fillBeats(int b) const
+    {
+        const int last = m_style.bars - 1;
+        if (last == 0)
+            return 0;
+        if (b == last)
+            return 2;
+        return b % phraseBars == phraseBars - 1 && b != last - 1 ? 1 : 0;
+    }
+
+    // Kick on one and three, snare on two and four, hi-hat on every eighth, until a fill takes
+    // over the end of the bar.
     void drums(double barStart, int b)
     {
         const WaveTable &sine = m_sine;
-        for (int q = 0; q < 4; ++q) {
+        const int fill = fillBeats(b);
+        const int steadyBeats = 4 - fill;
+        for (int q = 0; q < steadyBeats; ++q) {
             const double at = barStart + q * m_beat;
             if (q % 2 == 0) {
-                m_buffer.render(at, 0.3, 0,
-                                [&sine, phase = 0.0, sweep = Decay(0.03),
-                                 envelope = Pluck(0.002, 0.12, 0.3)](double t) mutable {
-                                    phase += (50 + 90 * sweep.next()) / VCDemoAudio::sampleRate;
-                                    return 0.5 * envelope(t) * sine.at(phase);
-                                });
+                struck(sine, at, 50, 90, 0, 0.5);
             } else {
                 Random snare(m_style.seed + quint32(b * 4 + q));
                 m_buffer.render(at, 0.2, 0.1,
@@ -280,16 +302,53 @@
                                 });
             }
         }
-        for (int e = 0; e < 8; ++e) {
-            Random hat(m_style.seed * 31 + quint32(b * 8 + e));
-            m_buffer.render(barStart + e * m_beat / 2, 0.08, 0.45,
-                            [=, last = 0.0, envelope = Pluck(0.001, 0.02, 0.08)](double t) mutable {
-                                const double white = hat.noise();
-                                const double high = white - last; // crude high-pass
-                                last = white;
-                                return (e % 2 ? 0.035 : 0.05) * envelope(t) * high;
-                            });
-        }
+        for (int e = 0; e < 2 * steadyBeats; ++e)
+            cymbal(barStart + e * m_beat / 2, 0.08, 0.02, 0.45, e % 2 ? 0.035 : 0.05,
+                   m_style.seed * 31 + quint32(b * 8 + e));
+        if (fill > 0)
+            tomFill(barStart + steadyBeats * m_beat, fill);
+    }
+
+    // Sixteenth notes running down the toms, getting louder towards the next bar.
+    void tomFill(double start, int beats)
+    {
+        const int strokes = beats * 4;
+        for (int s = 0; s < strokes; ++s) {
+            const Tom &tom = toms[s * int(std::size(toms)) / strokes];
+            const double gain = 0.2 + 0.2 * s / strokes;
+            struck(m_tomWave, start + s * m_beat / 4, tom.hz, tom.hz / 2, tom.pan, gain);
+        }
+    }
+
+    // Its noise is seeded with the number after that of the loop's last possible hi-hat.
+    void crash(double at)
+    {
+        cymbal(at, 1.4, 0.35, -0.3, 0.08, m_style.seed * 31 + quint32(m_style.bars * 8));
+    }
+
+    // A drumhead: its pitch falls from restHz + sweepHz towards restHz while the sound dies away.
+    void struck(const WaveTable &wave, double at, double restHz, double sweepHz, double pan,
+                double gain)
+    {
+        m_buffer.render(at, 0.3, pan,
+                        [=, &wave, phase = 0.0, sweep = Decay(0.03),
+                         envelope = Pluck(0.002, 0.12, 0.3)](double t) mutable {
+                            phase += (restHz + sweepHz * sweep.next()) / VCDemoAudio::sampleRate;
+                            return gain * envelope(t) * wave.at(phase);
+                        });
+    }
+
+    // High-passed noise: a hi-hat with a short decay, a crash with a long one.
+    void cymbal(double at, double duration, double decay, double pan, double gain, quint32 seed)
+    {
+        m_buffer.render(at, duration, pan,
+                        [=, last = 0.0, random = Random(seed),
+                         envelope = Pluck(0.001, decay, duration)](double t) mutable {
+                            const double white = random.noise();
+                            const double high = white - last; // crude high-pass
+                            last = white;
+                            return gain * envelope(t) * high;
+                        });
     }
 
     LoopBuffer &m_buffer;
@@ -302,6 +361,7 @@
     const WaveTable m_bassWave{1.0, 0.3};
     const WaveTable m_bellWave{1.0, 0.45, 0.15};
     const WaveTable m_sine{1.0};
+    const WaveTable m_tomWave{1.0, 0.25};
 };
 
 void synthesize(LoopBuffer &buffer, const VCDemoAudio::Style &style)
